In the about box, a link that the mouse has passed over can stay red after the pointer has gone, for example when the pointer leaves the window straight from the link. A red link with no pointer on it looks active when it isn't. A link should be red only while the pointer is on it and turn blue again when the pointer moves off, wherever it goes next. Clicks should work as before.

The event filter never looks at the moment the pointer leaves a link. It handles Enter and MouseMove, and it calls paintLinks with the label if the watched object is a link, or with nullptr otherwise. A link therefore goes back to blue only when some other watched widget reports one of these two events. That is why the constructor installs the filter on the dialog itself, both group boxes and a row of passive widgets such as dystr_nazwa and Image_about.

This depends on the neighbours more than Qt allows. When the pointer moves from a child back onto its parent, Qt sends Leave to the child but no Enter to the parent, so watching the dialog does not help there. The parent gets MouseMove only while a button is held or if mouse tracking is on, which would probably be set in the form. A widget missing from the list, or the desktop outside the window, gives the filter nothing at all. Adding more widgets to the list would not cover that last case, and every widget added to the form later would have to be remembered. QEvent::Leave on the link itself reports exactly what is needed, so I use Enter and Leave on the links and drop the MouseMove case.

Take a pointer that enters link_www and then goes straight out of the window. Today Enter gives paintLinks(link_www), and the following Leave falls through to the default handling, so link_www keeps its hover colour. With the new handling, Enter gives the same call and Leave gives paintLinks(nullptr), which repaints it blue. If the pointer goes from link_www directly to link_mail, Qt delivers Leave to the first before Enter to the second, so the calls are paintLinks(nullptr) and then paintLinks(link_mail), and the second label ends up highlighted alone.

Once the links look after their own colour, the filter is needed on only three other widgets: the two logos, whose release opens a link, and et_dysk, whose double-click the filter should probably still receive. The passive widgets and the dialog can go from the list. Hovering now concerns only the links, so I handle their three events in one branch at the top of eventFilter, and the remaining switch no longer needs isLink. That branch ends in QDialog::eventFilter, so a link's events are still passed on and not consumed. A release on a link still calls openLink with that label, and a release on logo_dystrybucja still opens link_www.

A test should send Enter and then Leave to one link and check that its style sheet returns to what it was before the Enter, with no event sent to any other widget. It should also go from one link to another in Qt's order and check that only the second is highlighted. Releases on a link and on each logo are worth pinning down through the recorded Launcher calls, because the branch that handles them moves.

@@ -35,10 +35,9 @@
     m_links = {ui->link_www, ui->link_mail, ui->link_producent};
     for (QLabel* link : m_links)
         link->installEventFilter(this);
-    // The non-link widgets are watched as well, so moving onto them repaints every link blue.
-    for (QWidget* w : QList<QWidget*>{
-             this, ui->GroupBox_dystrybucja, ui->GroupBox_producent, ui->logo_dystrybucja, ui->logo_producent,
-             ui->dystr_nazwa, ui->dystr_opis, ui->prod_nazwa, ui->et_dysk, ui->NIP_ID, ui->Image_about})
+    // The logos answer a click and et_dysk a double-click. No other widget needs watching: a link
+    // turns blue again on its own Leave event.
+    for (QWidget* w : QList<QWidget*>{ui->logo_dystrybucja, ui->logo_producent, ui->et_dysk})
         w->installEventFilter(this);
     paintLinks(nullptr);
 
@@ -146,17 +145,27 @@
 bool TF_about::eventFilter(QObject* watched, QEvent* e)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    const bool isLink = label && m_links.contains(label);
+    if (label && m_links.contains(label)) {
+        // A link is red from Enter to Leave, wherever the pointer goes next.
+        switch (e->type()) {
+        case QEvent::Enter:
+            paintLinks(label);
+            break;
+        case QEvent::Leave:
+            paintLinks(nullptr);
+            break;
+        case QEvent::MouseButtonRelease:
+            openLink(label);
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     switch (e->type()) {
-    case QEvent::Enter:
-    case QEvent::MouseMove:
-        paintLinks(isLink ? label : nullptr);
-        break;
     // Each logo opens the link of its own group.
     case QEvent::MouseButtonRelease:
-        if (isLink)
-            openLink(label);
-        else if (watched == ui->logo_dystrybucja)
+        if (watched == ui->logo_dystrybucja)
             openLink(ui->link_www);
         else if (watched == ui->logo_producent)
             openLink(ui->link_producent);
